Ogg Vorbis files with more than two channels, such as quadraphonic or 5.1 music, cannot be opened today: the decoder rejects any stream whose first section is neither mono nor stereo. Please accept streams of three to eight channels and deliver them as ordinary 16-bit stereo, with every speaker except the low-frequency one audible on its proper side and no clipping from the summing. A chained file that starts with such a section should stay stereo if later sections have one to eight channels. Mono and stereo files must decode exactly as before, and streams with more than eight channels remain rejected.

ParseHeader opens the stream, asks ov_info for the current section and returns false when channels is below 1 or above 2. A surround file therefore fails there, although libvorbisfile has already opened it and can decode it. The limit comes from the format record: SoundFormat has a stereo flag but no channel count, so Channels() can only answer 1 or 2. Whoever plays the values can be told nothing about a third channel.

That leaves two ways to support such files: widen SoundFormat, or mix down to stereo inside the decoder. Widening the record would reach into its other users, probably the buffers and the output code as well. Mixing down keeps the contract of Read as it is, because the caller still receives interleaved 16-bit values in a format it already understands. The need is specific to this decoder too, since Vorbis defines a fixed channel order for one to eight channels. That is why I stop at eight, and ParseHeader keeps rejecting anything above it.

Relaxing the check alone would be wrong. ov_read delivers all channels interleaved, so a six-channel frame would reach the caller as six mono frames, playing six times too slowly with the speakers jumbled. A filter through ov_read_filter does not help either, because it may alter the samples but the output still has the full channel count. I use ov_read_float instead, which hands out one float plane per channel, and write the two output values myself in ReadFolded.

The mix needs to know which speaker each plane belongs to. I keep that as one short string per channel count, so the 5.1 order reads LCRlrE and can be checked against the Vorbis specification at a glance. Front speakers have weight 1 on their own side, side and rear speakers 0.7071 on theirs, the centre 0.7071 on both sides and a rear centre 0.5 on both. The low-frequency channel is left out, which is common for a stereo mix and avoids booming on small speakers.

Plain summing would clip on loud material, because the 5.1 weights for one side add up to 2.4142. I divide each side by the sum of its weights, so the mix cannot exceed the loudest input plane. The cost is that a surround file sounds quieter than a stereo file with the same front channels, which I prefer to distortion. Decoded floats can still go slightly beyond full scale on their own, so the result is also clamped to the 16-bit range.

Take a 5.1 frame with front left 0.5, centre 0.5, low frequency 1.0 and the remaining channels 0. Today ParseHeader returns false for the stream that contains it. With the mix, the left sum is 0.5 plus 0.35355, divided by 2.4142 and scaled by 32768, which rounds to 11585. The right side has only the centre, and its 0.35355 becomes 4799. If all six channels stand at 1.0, both sides come to 32768 before the clamp and 32767 after it.

Chained streams need some care, because a later section may have a different channel count. Read chooses its path from section 0, which should be the section that ParseHeader judged, so a stream that starts with surround uses the mixing path throughout. ReadFolded asks ov_info for the channel count only after ov_read_float returns, since that call may have moved on to the next section. Dividing by the weight sum also makes the mono and stereo layouts come out at full level, so such later sections fit without a special case. A later section with more than eight channels has no defined order, and there ReadFolded returns OV_EINVAL, which ends the read.

The existing loop can stay as it is if ReadFolded answers in the manner of ov_read: bytes written, 0 at the end, or a negative code. OV_HOLE then passes through to the same hole counter. One stereo frame is four bytes, so a request that leaves fewer than four gets 0 and the loop stops. With a count of 5, for example, Read delivers at most 4 values. I write each value as two bytes, low byte first, which keeps the little-endian promise and needs no alignment of the caller's buffer.

Streams whose first section is mono or stereo still go through the same ov_read call with the same arguments, so their values do not change. The stereo flag becomes true for two or more channels, which gives the same answer as before for one and two. I include algorithm and cmath for std::max and std::lrint.

A test should open a short 5.1 file, expect a stereo 16-bit format, and compare the values with a tolerance, since Vorbis is lossy. A tone in a single channel is the most telling input: front left must be heard only on the left, the centre equally on both sides, and the low-frequency channel must give near silence. A nine-channel stream should still be refused, and a stereo file should give the same values as a direct ov_read.

@@ -2,14 +2,66 @@
  * Decodes Ogg Vorbis with libvorbisfile, whose reads, seeks and tells go to the shared source
  * through static callbacks that receive this object as their data source. ParseHeader opens the
  * stream and records the format; Read then asks for signed 16-bit little-endian values until the
- * count is met or the stream ends.
+ * count is met or the stream ends. Streams of three to eight channels are mixed down to stereo.
  */
 #include "audio/bsnd_file_vorbis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kMaxHolesInARow = 64;  // a damaged stream must not keep Read busy forever
+constexpr int kMaxChannels = 8;      // Vorbis defines the channel order up to this count
+
+// The speaker of each channel in Vorbis order, indexed by channel count: L and R front, C centre,
+// l and r side or rear, c rear centre, E low frequencies.
+constexpr const char* kSpeakers[kMaxChannels + 1] = {
+    "", "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+
+// The weight of a speaker in the left or the right side of the stereo mix.
+float SpeakerWeight(char speaker, bool right) {
+    switch (speaker) {
+        case 'L': return right ? 0.0f : 1.0f;
+        case 'R': return right ? 1.0f : 0.0f;
+        case 'l': return right ? 0.0f : 0.7071f;
+        case 'r': return right ? 0.7071f : 0.0f;
+        case 'C': return 0.7071f;
+        case 'c': return 0.5f;
+        default: return 0.0f;  // low frequencies are left out
+    }
+}
+
+// Decodes into 16-bit little-endian stereo frames; answers like ov_read: the bytes written, 0 at
+// the end of the stream or a negative error code.
+long ReadFolded(OggVorbis_File* vorbis, char* out, long bytes) {
+    if (bytes < 4) return 0;  // no room for a whole frame
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(vorbis, &pcm, int(bytes / 4), &section);
+    if (frames <= 0) return frames;
+    // Asked after decoding, since a chained section may have another channel count.
+    const vorbis_info* info = ov_info(vorbis, -1);
+    if (!info || info->channels < 1 || info->channels > kMaxChannels) return OV_EINVAL;
+    for (int side = 0; side < 2; ++side) {
+        float weights[kMaxChannels] = {};
+        float total = 0.0f;
+        for (int c = 0; c < info->channels; ++c) {
+            weights[c] = SpeakerWeight(kSpeakers[info->channels][c], side == 1);
+            total += weights[c];
+        }
+        for (long i = 0; i < frames; ++i) {
+            float mixed = 0.0f;
+            for (int c = 0; c < info->channels; ++c) mixed += pcm[c][i] * weights[c];
+            // Dividing by the total keeps the sum of loud channels from clipping.
+            const float scaled = mixed / total * 32768.0f;
+            const int value = int(std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled))));
+            out[i * 4 + side * 2] = char(value & 0xFF);
+            out[i * 4 + side * 2 + 1] = char((value >> 8) & 0xFF);
+        }
+    }
+    return frames * 4;
+}
 }
 
 BSndFileOggVorbis::~BSndFileOggVorbis() { BSndFileOggVorbis::Close(); }
@@ -42,10 +94,10 @@
     m_open = true;
     vorbis_info* info = ov_info(&m_vorbis, -1);
     // On rejection the handle stays open and is released by Close or the next ParseHeader.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0) return false;
     m_format.rate = int32_t(info->rate);
     m_format.is16bit = 1;
-    m_format.stereo = info->channels == 2;
+    m_format.stereo = info->channels >= 2;  // Read mixes further channels down to two
     return true;
 }
 
@@ -62,9 +114,13 @@
     const long wanted = long(count) * 2;
     long done = 0;
     int holes = 0;
+    // The first section decides for the whole stream, as it does for the recorded format.
+    const vorbis_info* first = ov_info(&m_vorbis, 0);
+    const bool fold = first && first->channels > 2 && first->channels <= kMaxChannels;
     while (done < wanted) {
         int section = 0;
-        long got = ov_read(&m_vorbis, out + done, int(std::min<long>(wanted - done, 0x7FFFFFFF)), 0, 2, 1, &section);
+        long got = fold ? ReadFolded(&m_vorbis, out + done, wanted - done)
+                        : ov_read(&m_vorbis, out + done, int(std::min<long>(wanted - done, 0x7FFFFFFF)), 0, 2, 1, &section);
         // Up to 63 holes in a row are skipped; the 64th, an error or the end of the stream stops
         // reading.
         if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
